The tests for disk attributes and left-over files do not check two promises of TemporaryFile: that it is open to nobody but its owner, and that it disappears by itself when it is never renamed. Cover both, so that a half-written copy neither lies open to others nor litters the folder.

TemporaryFile promises a new file that is open to nobody else and that is gone again with its object unless it is renamed. The tests here check the rights of finished copies and what remove_left_over clears away, but they do not look at the mode of the temporary file or at what happens when a copy is given up. If either promise broke, these tests would still pass. Half a copy tells as much as the project it comes from, so both promises deserve a check of their own.

For the rights I set the umask to 0 while the temporary file is made and put the old mask back straight afterwards. Without that, a strict mask could hide a mistake: a file requested with 0666 gets 0600 under a mask of 0077 and looks correct. With the mask at 0 the same request gives 0666, and 0666 & 0077 is 0066, so the check fails. A file requested with 0600 gives 0 and passes. I compare only the bits for group and others, because the promise is about them and does not state an exact mode for the owner. I read the mode with fstat on the open descriptor, so the check concerns the very file that is being written.

For the abandoned copy I put a finished "home.tvk" with the bytes "old" in the folder and let a TemporaryFile go out of scope without calling rename_to. Inside the scope there must be two names, which proves that the temporary file really existed. After the scope only "home.tvk" may remain, still holding "old". I leave out remove_left_over on purpose, because a sweep would also clear an unlocked stump and would hide a destructor that forgets to remove its file.

Checking both promises through files.copy would be less direct, since the temporary file is gone by the time the call returns. Using TemporaryFile itself keeps the moment of interest open to inspection. Nothing in the program has to change, as both tests state only what the class already promises.

@@ -62,6 +62,16 @@
     make("from", 0640);
     files.copy_unflushed(path("from"), path("to"));
     EXPECT_EQ(mode_of("to"), 0640U);
+}
+
+TEST_F(DiskAttributesTest, ATemporaryFileIsOpenToItsOwnerAlone) {
+    // Without a mask the file has just the rights that it was made with.
+    const mode_t mask = ::umask(0);
+    const TemporaryFile copying(folder.path());
+    ::umask(mask);
+    struct stat facts {};
+    ASSERT_EQ(::fstat(copying.file().number(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 0077, 0U);
 }
 
 // With a missing model, a new file gets 0600 and an existing one keeps 0644; an empty model path
@@ -306,6 +316,17 @@
     EXPECT_EQ(names(), Names{"home.tvk"});
 }
 
+TEST_F(LeftOverTest, ACopyThatIsGivenUpGoesByItself) {
+    write_whole_file(path("home.tvk"), "old");
+    {
+        const TemporaryFile copying(folder.path());
+        ASSERT_EQ(names().size(), 2U);
+    }
+    // Nothing is swept here: the file goes with its object.
+    EXPECT_EQ(names(), Names{"home.tvk"});
+    EXPECT_EQ(read_whole_file(path("home.tvk")), "old");
+}
+
 TEST_F(LeftOverTest, OtherFilesFoldersAndLinksStay) {
     // Five or seven characters, eight characters, a folder, a symbolic link, and names without the
     // leading dot or the full prefix all stay.
